CCDSplitView::setStatesFromArray can return false after it has already changed panes. If the outer text fits but a nested entry does not, the outer split view takes its new sizes and the nested one keeps its old ones. A rejected list should leave every pane as it was, as a rejected text does in setStateFromString. The lists accepted today must still be accepted.

setStatesFromArray checks and applies in the same pass. It compares the list size with the pane count, checks that the first element is a string, and passes that string straight to setStateFromString. Only then does it look at the nested entries, where a mismatch between lists and split views, or a failure further down, returns false. By that time this view's panes have been changed, and so may those of nested views handled earlier in the loop. The comment there admits it. A caller who gets false would reasonably assume that nothing happened, especially as setStateFromString makes exactly that promise for a single text.

Take a split view with two panes, the second being a nested split view that also has two. The input is a list with "2 -150 120H", an invalid variant, and a nested list of "3 10 10 10" followed by two invalid variants. Today the outer text fits and is applied. The nested list has the right length of three, but its text starts with 3 where the nested view has 2 panes, so the call returns false with the outer panes already altered. With the check done first, the same input is refused at the nested text, before setStateFromString has run on either view. If the nested text is "2 10 10" instead, both texts are applied and the result is true, as it is today.

Taking a snapshot with arrayWithStates and putting it back after a failure would be another way, but that touches panes twice and probably disturbs collapsed or animated ones. I prefer to walk the whole nest first, collecting each split view with its list, and to apply the collected texts only once the walk has succeeded. The walk needs the pane count rule that setStateFromString uses, so I move that condition into a small helper, partsFit, which both functions call. The two therefore cannot disagree about which text is acceptable, and an empty text still fails because splitting it gives fewer than two parts.

Inside the walk each step is copied out of the list, because appending a nested step may reallocate the storage while the current one is still in use. The apply order becomes level by level instead of depth first, but a container still gets its text before the views nested in it. I keep checking the result of setStateFromString in the second loop: it should not fail after the walk, but if panes were to change during the application, returning true would be wrong. The signature and the accepted lists stay the same, so existing callers are unaffected apart from the rejected case.

A test should build an outer view with a nested one, record arrayWithStates, pass a list whose outer text differs and fits but whose nested text has the wrong count, and expect false with arrayWithStates unchanged. A second case should give a list for a plain pane and expect the same. The existing round trip through arrayWithStates and setStatesFromArray covers the accepted path.

@@ -28,6 +28,13 @@
     static const QRegularExpression number(QStringLiteral("^\\s*([+-]?\\d+)"));
     const QRegularExpressionMatch match = number.match(text);
     return match.hasMatch() ? match.captured(1).toLong() : 0;
+}
+
+// Whether the parts of a state text describe this many panes: the count has to agree with both
+// the leading number and the number of entries.
+bool partsFit(const QStringList &parts, long count)
+{
+    return parts.size() >= 2 && leadingInteger(parts.first()) == count && parts.size() == count + 1;
 }
 
 } // namespace
@@ -118,10 +125,8 @@
         return false;
     const QStringList parts = state.split(QLatin1Char(' '));
     const QList<CCDSplitSubview *> all = allSubviews();
-    const long count = all.size();
-    // The pane count has to agree with both the leading number and the number of entries. This is
-    // checked before any pane is touched, so a rejected text changes nothing.
-    if (parts.size() < 2 || leadingInteger(parts.first()) != count || parts.size() != count + 1)
+    // Checked before any pane is touched, so a rejected text changes nothing.
+    if (!partsFit(parts, all.size()))
         return false;
     for (int i = 0; i < all.size(); ++i) {
         CCDSplitSubview *subview = all.at(i);
@@ -169,21 +174,35 @@
 
 bool CCDSplitView::setStatesFromArray(const QVariantList &states)
 {
-    const QList<CCDSplitSubview *> all = allSubviews();
-    // This view's string is applied before the nested entries are examined, so a false result from
-    // the loop below leaves the outer panes already changed.
-    if (states.size() != all.size() + 1 || states.first().typeId() != QMetaType::QString
-        || !setStateFromString(states.first().toString()))
-        return false;
-    for (int i = 0; i < all.size(); ++i) {
-        const QVariant &entry = states.at(i + 1);
-        const bool isList = entry.typeId() == QMetaType::QVariantList;
-        CCDSplitView *nested = all.at(i)->asSplitView();
-        // Lists and nested split views must pair up exactly; a list for a plain pane is refused
-        // just like a missing one for a split view.
-        if (isList != (nested != nullptr))
+    struct Step {
+        CCDSplitView *view;
+        QVariantList states;
+    };
+    // The whole nest is checked before any pane is touched, so a rejected list changes nothing.
+    QList<Step> steps;
+    steps.append({this, states});
+    for (int n = 0; n < steps.size(); ++n) {
+        // A copy, as appending below may move the stored steps.
+        const Step step = steps.at(n);
+        const QList<CCDSplitSubview *> all = step.view->allSubviews();
+        if (step.states.size() != all.size() + 1 || step.states.first().typeId() != QMetaType::QString
+            || !partsFit(step.states.first().toString().split(QLatin1Char(' ')), all.size()))
             return false;
-        if (nested && !nested->setStatesFromArray(entry.toList()))
+        for (int i = 0; i < all.size(); ++i) {
+            const QVariant &entry = step.states.at(i + 1);
+            const bool isList = entry.typeId() == QMetaType::QVariantList;
+            CCDSplitView *nested = all.at(i)->asSplitView();
+            // Lists and nested split views must pair up exactly; a list for a plain pane is
+            // refused just like a missing one for a split view.
+            if (isList != (nested != nullptr))
+                return false;
+            if (nested)
+                steps.append({nested, entry.toList()});
+        }
+    }
+    // A container comes before the split views nested in it.
+    for (const Step &step : steps) {
+        if (!step.view->setStateFromString(step.states.first().toString()))
             return false;
     }
     return true;
